A call's result reaches only the listeners registered by the time the pump completes that call. If nobody is listening at that moment, the result is thrown away, and anyone who starts listening a frame later waits for an answer that never comes. Code that stores a call handle and attaches its handler afterwards therefore hangs silently.

Recent results that found no listener should stay available, so that a listener who comes late still receives the result, with its I/O failure flag, from the next pump. Memory use must stay bounded, and a world reset must forget these results.

The pump loop works out a `result` and an `ioFailure` flag for each call in `due`, then calls `TakeListener(call.id)` until it returns nothing, running each completion it gets. Both values are locals of the loop body. When no listener is registered, the `while` loop does not run at all and the result is destroyed at the end of the iteration.

`Listen` does not notice that this has happened. It takes the lock, increments `nextListener` and appends a `Listener` for whatever call it is given. If that call has already completed, the entry matches nothing that the pump will process later. The caller gets a valid listener id and no sign that the completion will never run.

Take a call with id 7 that completes in the pump of frame 11, and a listener that is registered during frame 12. Under the present lines the result of call 7 is gone after frame 11, so the pump of frame 13 has nothing to give that listener. With the new lines, `Deliver` finds no listener in frame 11 and keeps the result. The pump of frame 13 then finds that call 7 has both a kept result and a listener, and it runs the completion once with the same result and flag.

The default `callFrames` is 1, which makes this easy to run into. A handle stored in one frame and used in the next can already be too late, depending on where in the frame the listener is attached.

The most direct fix would be for `Listen` to run the completion itself when the result is already there. I reject that because `CallResult` stores the id returned by `Listen` in `listenId_`, and its completion would then run before that assignment. `Listen` also holds the non-recursive mutex, and a handler may well call back into functions that lock it. Delivery from the next pump keeps handlers running in one place, without the lock, and I want a comment in `Listen` that gives this reason.

The kept results need a home. `State` would be the natural one, but it is declared in a header that other files of this area include, and none of them needs to know about this list. A file-local deque behind an accessor is enough, guarded by the same mutex as `State`. I allocate it once and never free it, so that a late call during static destruction stays safe. The opening comment says that everything lives in one `State`, which stops being true, so it has to describe the new arrangement.

The list needs a limit, because some callers never want the result of a call and every such result ends up in it. I set the limit to 64 and drop the oldest entry when a new one would exceed it. That is the same number that the shared state uses for kept leaderboard downloads, which seems a sensible match, since a kept download result refers to one of those. A listener that comes after its result has been dropped waits in vain, as it does today, but by then 64 later results have also gone unclaimed.

A result is kept only when no listener at all took it. If one listener received it on time, a second one registered later still gets nothing. Keeping results that were already delivered would fill the list with ordinary traffic and push out the ones somebody may still be waiting for. It would also deliver a result again to code that attaches to an already handled call, which is a larger change in behaviour than the need justifies.

The early return in the pump has to change as well. At present it returns when `due` is empty, and a late listener often arrives when no other call is due. The condition therefore also checks whether some kept result now has a listener. `FindClaimed` does that search with the lock already held, and `TakeClaimed` uses the same search under its own lock to remove the entry. The cost per search is at most 64 kept results compared with the registered listeners.

Kept results are delivered before the due calls run. Calls complete in the order in which they were made, so a kept result always belongs to an older call than anything in `due`, and delivering it first preserves that order. The loop takes one claimed result at a time instead of collecting them all up front. If an earlier handler unregisters a later listener, the later result is then still in the list and not lost with a local copy.

The loop over kept results also ends. Each pass removes one entry, and no due call is processed while it runs, so nothing new flows into the list from there. A late handler that starts listening for another kept result is served in the same pump, which is harmless, because its own call to `Listen` has returned by then.

World reset needs care in two places. `State::Reset` clears the kept list next to `listeners`, since both belong to the run that ends. A handler can also reset the world in the middle of a pump, and the loop then goes on with the rest of `due`, whose listeners have been cleared. Without a check those results would go into the fresh list of the new run. `Reset` sets `pumping` to false, so `Keep` does nothing when it finds `pumping` false.

Failures need no special path. `ioFailure` is decided before delivery and stored with the result, so a late listener sees the flag from the moment the call completed, even if the simulated failure setting has changed since. When the flag is set, the kept value is `call.failed`, the same one that a listener on time would have received. Listeners that are registered in time see no difference, because `Deliver` runs the same loop, with the same `World::Guard` around each completion.

A test should complete a call with no listener, register one, and check that nothing runs inside `Listen` and that the next pump delivers exactly once, with no other call due. A second case should do the same with the I/O failure flag set. Further cases should check that a result already delivered is not delivered to a later listener, that a reset between completion and listening forgets the result, that 65 unclaimed results lose only the first, and that a late result arrives before that of a newer call due in the same pump.

@@ -1,12 +1,16 @@
 /*
  * Queues Steam calls and completes them a frame or more later. QueueCall stores the work with its
  * due frame, Listen registers who wants the result, and RunCallbacks takes the due calls, runs the
- * work and passes the result to the listeners. All of it lives in one State behind one mutex that
- * is not recursive, so the pump lets go of it before running work or handlers, which lock it again
- * themselves.
+ * work and passes the result to the listeners. A result that finds no listener is kept for a while,
+ * and a listener that comes late gets it from the next pump. The kept results are a list of this
+ * file, everything else lives in one State. The one mutex in State guards both. It is not recursive,
+ * so the pump lets go of it before running work or handlers, which lock it again themselves.
  */
 #include "engine/steam/SteamAPI.h"
 
+#include <algorithm>
+#include <any>
+#include <deque>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -19,6 +23,26 @@
 namespace engine {
 
 namespace steam_detail {
+
+namespace {
+
+// The result of a completed call that nobody listened for.
+struct KeptResult {
+  SteamAPICall_t call = k_uAPICallInvalid;
+  std::any result;
+  bool ioFailure = false;
+};
+
+// Results that nobody ever wants end up in the list as well, so only the latest ones are kept.
+constexpr size_t kMaxKeptResults = 64;
+
+// Oldest first; guarded by State::mutex. Like the State, it outlives static destruction.
+std::deque<KeptResult>& KeptResults() {
+  static auto* results = new std::deque<KeptResult>;
+  return *results;
+}
+
+}  // namespace
 
 void State::Reset() {
   std::lock_guard lock(mutex);
@@ -29,6 +53,7 @@
   simulateIOFailure = false;
   pending.clear();
   listeners.clear();
+  KeptResults().clear();
   pumping = false;
   boardNames.clear();
   downloads.clear();
@@ -80,6 +105,8 @@
   EnsureStarted();
   State& s = S();
   std::lock_guard lock(s.mutex);
+  // The call may have completed already. Its kept result is left to the next pump: the caller does
+  // not have the id yet, and a handler must not run under the lock.
   const int id = ++s.nextListener;
   s.listeners.push_back(Listener{id, call, std::move(completion)});
   return id;
@@ -106,6 +133,48 @@
     return c;
   }
   return std::nullopt;
+}
+
+// The oldest kept result that has a listener by now, or the end of the list. The caller holds the
+// lock.
+std::deque<KeptResult>::iterator FindClaimed(const State& s) {
+  std::deque<KeptResult>& results = KeptResults();
+  return std::find_if(results.begin(), results.end(), [&s](const KeptResult& kept) {
+    return std::any_of(s.listeners.begin(), s.listeners.end(),
+                       [&kept](const Listener& l) { return l.call == kept.call; });
+  });
+}
+
+// The same result, taken off the list.
+std::optional<KeptResult> TakeClaimed() {
+  State& s = S();
+  std::lock_guard lock(s.mutex);
+  const auto it = FindClaimed(s);
+  if (it == KeptResults().end()) return std::nullopt;
+  KeptResult kept = std::move(*it);
+  KeptResults().erase(it);
+  return kept;
+}
+
+// Keeps a result for a late listener; the oldest one makes room when the list is full.
+void Keep(SteamAPICall_t call, std::any result, bool ioFailure) {
+  State& s = S();
+  std::lock_guard lock(s.mutex);
+  // Reset clears the flag: a handler has reset the world and this result is of the old run.
+  if (!s.pumping) return;
+  std::deque<KeptResult>& results = KeptResults();
+  if (results.size() >= kMaxKeptResults) results.pop_front();
+  results.push_back(KeptResult{call, std::move(result), ioFailure});
+}
+
+// Runs every listener of the call with the result; without any, the result is kept.
+void Deliver(SteamAPICall_t call, std::any result, bool ioFailure) {
+  bool taken = false;
+  while (std::optional<Completion> completion = TakeListener(call)) {
+    taken = true;
+    World::Guard([&] { (*completion)(result, ioFailure); });
+  }
+  if (!taken) Keep(call, std::move(result), ioFailure);
 }
 
 }  // namespace
@@ -126,9 +195,14 @@
       due.push_back(std::move(s.pending.front()));
       s.pending.pop_front();
     }
-    if (due.empty()) return;
+    // A late listener is served even when no call is due.
+    if (due.empty() && FindClaimed(s) == KeptResults().end()) return;
     s.pumping = true;
     fail = s.simulateIOFailure;
+  }
+  // Kept results go first: their calls were made before the due ones.
+  while (std::optional<KeptResult> kept = TakeClaimed()) {
+    Deliver(kept->call, std::move(kept->result), kept->ioFailure);
   }
   for (PendingCall& call : due) {
     std::any result;
@@ -143,9 +217,7 @@
       ioFailure = !done || !result.has_value();  // work that threw or gave nothing failed
     }
     if (ioFailure) result = std::move(call.failed);
-    while (std::optional<Completion> completion = TakeListener(call.id)) {
-      World::Guard([&] { (*completion)(result, ioFailure); });
-    }
+    Deliver(call.id, std::move(result), ioFailure);
   }
   std::lock_guard lock(s.mutex);
   s.pumping = false;
